The UTF-8 tests miss mistakes at the edges of what they cover. The random test never feeds in `Z`, a backquote, `{`, or a two- or four-byte character, and the validity test has no overlong four-byte sequence. The random test also takes its expected upper and lower case from the C library one byte at a time, so under a single-byte locale the expectation itself can be wrong for Chinese text. Please cover these edges for case mapping, name order, counting and validity, and make the expected letter case independent of the locale. Keep every existing check.

The random test builds texts from a small table called `pieces`, with a parallel table `lower` that holds the code point each piece should compare as. It is meant to show that the word-at-a-time routines agree with a character-at-a-time reading. That holds only for the pieces it draws, so the table decides which mistakes can be caught, and today it leaves out several that matter.

Case mapping that works on whole words typically tests whether a byte lies in a letter range and then flips the bit worth 0x20. The risky bytes are the ends of the ranges and their neighbours. The present table has `a`, `A`, `z`, `@` and `[`, but not `Z`, the backquote or `{`. An `UpperCase` that treated `{` (0x7B) as a letter would turn it into `[` (0x5B), and no text in this test would show it. A `LowerCase` that stopped at `Y` would pass as well.

The other characters in the table are 中 and 丰, both three bytes long. Two-byte and four-byte characters never appear next to ASCII in a long text. I add § (U+00A7) and the four-byte U+1F600. Neither has a letter case, so the rule that only ASCII letters change still holds for them. U+1F600 also sorts after U+FFFD, the code point that stands for a stray byte, so the comparison now meets characters on both sides of that value.

The second fault is in the reference itself. The expected `upper` and `lowered` strings come from `std::toupper` and `std::tolower` applied to each byte, and those functions follow the current C locale. 中 is the bytes E4 B8 AD. In the default locale, 0xE4 stays as it is. In a Latin-1 locale, 0xE4 is a lower-case letter and becomes 0xC4, so the test would expect C4 B8 AD, which is a different character followed by a stray byte. The routine would be right and the test would fail.

I considered pinning the locale at the start of the test, but that changes process-wide state and keeps the expectation tied to the library. Plain range checks on `'a'` to `'z'` and `'A'` to `'Z'` are shorter and say exactly what the comment there claims. Both strings start as copies of `a.bytes`, so bytes outside those ranges stay unchanged. That holds whether `char` is signed or not: a negative value falls below `'A'`, and a value above 0x7F falls above `'z'`. Once this is done, `<cctype>` has no purpose here.

Enlarging the table affects two numbers that depend on its order. The count of characters uses `at < 10`, which is right only while the stray bytes start at index 10. With the new table § is at index 11 and would count as no character. I test `lower[at] != 0xFFFD` instead, which asks directly whether the piece is a stray byte and does not depend on position. The common beginning usually draws from the first 6 pieces, which are ASCII without line ends. There are nine of those now, so that number becomes 9, and the new letters and neighbours also reach the long shared beginnings.

Random texts are good at finding alignment problems but poor at documenting the boundary, so I also want a fixed test for it. It puts the two ends of the alphabet and their neighbours after 0 to 7 blanks, so each of them falls on every position of an eight-byte word. For the text with no blanks, `@AZ[`, a backquote, `az{§`, upper-casing must change only `az`, and lower-casing must change only `AZ`. The same test compares `@` with the backquote and `[` with `{`, each followed by seven letters. These pairs differ by the same bit as the two cases of a letter, so a comparison that folds too much would call them equal.

The fixed name order list gets the same neighbours. By code point, `@`, `[` and the backquote come before `A_B`, because its first letter compares as `a` (0x61), and the backquote is 0x60. `{` is 0x7B, so it goes directly after `Z`, which compares as 0x7A. The four-byte character goes last, after 备份. Each neighbouring pair is already checked in both directions, so the longer list needs no other logic.

Validity has similar gaps. The overlong inputs today are C0 AF and E0 80 AF, so a validator that forgot the four-byte lower limit would pass. F0 8F BF BF is the last overlong four-byte form and F0 90 80 80 is the first valid one, so together they fix that limit exactly. I do the same for two bytes with C1 BF and C2 80, and for three bytes with E0 9F BF and E0 A0 80. The surrogate range is now bounded at the top too, with ED BF BF rejected and EE 80 80 accepted.

The counting test gains `§x§`. It has three characters in five bytes, its first two are `§x`, and the two after the first are `x§`. That checks cutting next to a two-byte character, which the present cases do not do.

One side effect is that the fixed seed now yields different random texts, since the remainder is taken over a larger table. The number of rounds and the seed stay as they are, and the old pieces are all still drawn. The new expectations follow from the documented behaviour of these functions: name order by lower-cased character, and U+FFFD for a broken sequence. I therefore expect them to hold without touching the routines, but the suite still has to be run to confirm it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <random>
 #include <string>
 #include <tuple>
@@ -14,6 +13,7 @@
     const std::vector<std::tuple<std::string, std::size_t, std::string, std::string>> cases = {
         {"", 0, "", ""},
         {"a备b文", 4, "a备", "备b"},
+        {"§x§", 3, "§x", "x§"},
         {"\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80x", "x"}};
     for (const auto& [text, count, left2, mid12] : cases) {
         EXPECT_EQ(nm::CharCount(text), count) << text;
@@ -23,9 +23,11 @@
 }
 
 TEST(Utf8Text, CompareNoCaseOrdersByLowerCasedCharacters) {
-    // In name order: "_" comes before the letters once they are lower case, a
-    // name before its longer forms, ASCII before other characters.
-    const std::vector<std::string> names = {"", "A_B", "ab", "ABC", "b", "Z", "备", "备份"};
+    // In name order: "@", "[", "`" and "_" come before the letters once they are
+    // lower case and "{" after them, a name before its longer forms, ASCII before
+    // other characters, those of four bytes last.
+    const std::vector<std::string> names = {"",  "@", "[", "`",  "A_B",  "ab", "ABC",
+                                            "b", "Z", "{", "备", "备份", "\xF0\x9F\x98\x80"};
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         EXPECT_LT(nm::CompareNoCase(names[i], names[i + 1]), 0) << names[i];
         EXPECT_GT(nm::CompareNoCase(names[i + 1], names[i]), 0) << names[i];
@@ -33,15 +35,34 @@
     EXPECT_EQ(nm::CompareNoCase("备Ab", "备aB"), 0);
 }
 
+// The ends of the alphabet and what stands next to them, at each place of an
+// eight-byte word.
+TEST(Utf8Text, OnlyLettersChangeCase) {
+    const std::string letters = "azAZaza";
+    for (std::size_t before = 0; before < 8; ++before) {
+        const std::string blanks(before, ' ');
+        const std::string mixed = blanks + "@AZ[`az{§";
+        EXPECT_EQ(nm::UpperCase(mixed), blanks + "@AZ[`AZ{§") << before;
+        EXPECT_EQ(nm::LowerCase(mixed), blanks + "@az[`az{§") << before;
+        // These pairs differ by the same bit as the two cases of a letter.
+        EXPECT_LT(nm::CompareNoCase(blanks + "@" + letters, blanks + "`" + letters), 0) << before;
+        EXPECT_LT(nm::CompareNoCase(blanks + "[" + letters, blanks + "{" + letters), 0) << before;
+    }
+}
+
 TEST(Utf8Text, IsValidUtf8) {
-    // Four bytes, U+10FFFF, and U+D7FF just below the surrogates.
+    // Four bytes; the first characters of two, three and four bytes; the last
+    // of two and of four; U+D7FF and U+E000 on either side of the surrogates.
     for (const char* bytes :
-         {"A, *ARC", "备份", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"})
+         {"A, *ARC", "备份", "\xF0\x9F\x98\x80", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+          "\xDF\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
         EXPECT_TRUE(nm::IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
-    // Overlong forms, a surrogate, past U+10FFFF, a byte that begins nothing,
-    // truncated sequences, a lone continuation byte.
+    // Overlong forms, with the last of each length; the first and the last
+    // surrogate, past U+10FFFF, a byte that begins nothing, truncated
+    // sequences, a lone continuation byte.
     for (const char* bytes :
-         {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+         {"\xC0\xAF", "\xE0\x80\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
           "\xE5\xA4", "ab\xF0\x9F\x98", "\xE2\x28\xA1", "a\xBF-"})
         EXPECT_FALSE(nm::IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
 }
@@ -50,12 +71,13 @@
 // random texts of whole characters and stray bytes, with long common
 // beginnings, each answer is the one a character at a time gives.
 TEST(Utf8Text, WordAtATimeAgreesWithCharacterAtATime) {
-    // Eight ASCII pieces (two line ends), two Chinese characters of one lead
-    // byte, two stray bytes.
-    const std::string pieces[] = {"a",  "A",  "z",  "$",  "@",    "[",
-                                  "\r", "\n", "中", "丰", "\x80", "\xBF"};
-    const char32_t lower[] = {'a',  'a',  'z',    '$',    '@',    '[',
-                              '\r', '\n', 0x4E2D, 0x4E30, 0xFFFD, 0xFFFD};
+    // Nine ASCII pieces: the ends of the alphabet in both cases, what stands
+    // next to them, and "$". Then two line ends, a character of two bytes, two
+    // Chinese characters of one lead byte, one of four bytes, two stray bytes.
+    const std::string pieces[] = {"a", "A", "z", "Z", "$", "@", "[", "`", "{",
+                                  "\r", "\n", "§", "中", "丰", "\xF0\x9F\x98\x80", "\x80", "\xBF"};
+    const char32_t lower[] = {'a', 'a', 'z', 'z', '$', '@', '[', '`', '{',
+                              '\r', '\n', 0xA7, 0x4E2D, 0x4E30, 0x1F600, 0xFFFD, 0xFFFD};
     struct Text {
         std::string bytes;
         std::u32string lower;
@@ -66,12 +88,12 @@
         for (std::size_t k = 0, at; k < n; ++k) {
             text.bytes += pieces[at = random() % kinds];
             text.lower += lower[at];
-            text.chars += at < 10 ? 1 : 0;
+            text.chars += lower[at] != 0xFFFD ? 1 : 0;
         }
     };
     for (int round = 0; round < 3000; ++round) {
         Text a;
-        grow(a, random() % 40, random() % 4 ? 6 : std::size(pieces));
+        grow(a, random() % 40, random() % 4 ? 9 : std::size(pieces));
         Text b = a;
         grow(a, random() % 12, std::size(pieces));
         grow(b, random() % 12, std::size(pieces));
@@ -79,11 +101,15 @@
         ASSERT_EQ(nm::CompareNoCase(a.bytes, b.bytes), expected) << a.bytes << " | " << b.bytes;
         ASSERT_EQ(std::pair(nm::CharCount(a.bytes), nm::IsValidUtf8(a.bytes)),
                   std::pair(a.chars, a.chars == a.lower.size()));
-        // Only ASCII letters change: the Chinese characters have no case.
+        // Only ASCII letters change: the other characters have no case. The C
+        // library would map single bytes of them as the locale says.
         std::string upper = a.bytes, lowered = a.bytes;
         for (std::size_t i = 0; i < a.bytes.size(); ++i) {
-            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(a.bytes[i])));
-            lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(a.bytes[i])));
+            const char c = a.bytes[i];
+            if (c >= 'a' && c <= 'z')
+                upper[i] = static_cast<char>(c - 'a' + 'A');
+            if (c >= 'A' && c <= 'Z')
+                lowered[i] = static_cast<char>(c - 'A' + 'a');
         }
         ASSERT_EQ(std::pair(nm::UpperCase(a.bytes), nm::LowerCase(a.bytes)),
                   std::pair(upper, lowered));
